After a refused process attach, moduleLoad still records the module as loaded. If it is called again before an unload has torn the module down, it returns true although no attach ever succeeded, and the host goes on with a module that was never set up. Such a load should try the attach again and return its actual result.

The order of the static objects is also written out by hand three times, in the declarations, in the load and in the unload, and these can drift apart. State it in one place that both construction and destruction follow, keeping today's order.

The load and the unload share one flag, g_loaded. moduleLoad builds seven objects, sets g_loaded to true, and only then returns moduleProcessAttach(instance). The flag therefore says that the objects exist, but the early return at the top of moduleLoad reads it as if it said that the module is ready. These are two different facts, and they differ exactly when the attach is refused.

Take a first call in which moduleProcessAttach returns false. Under the present lines all seven slots are built, g_loaded is true and the caller gets false. If moduleLoad is called a second time with nothing in between, the test of g_loaded succeeds and the caller gets true, without moduleProcessAttach having run again. The thread-record list has no head at that point, and by its declared contract findThreadInfo returns null for an empty list. The caller has been told that the load worked when it did not.

The load hooks call moduleUnload after a false result, and normally that clears the flag. It is not a complete remedy, though. moduleUnload returns early for UnloadKind::kProcessExit, when g_callsInFlight is not zero, and, as its comment about the workers says, while one of them may still reach the objects. In those cases g_loaded stays true, so the next load again reports success on the strength of an attach that never succeeded. Code that calls moduleLoad directly, as the benches do, can also simply omit the unload.

The second weakness is the order. The seven slots are declared under a comment that says "Construction order: as listed", but nothing enforces it. moduleLoad repeats the list as build calls, and moduleUnload repeats it backwards as destroy calls. Someone who adds an eighth object has to place it correctly three times, and a forgotten destroy compiles without complaint. The opening comment even speaks of table order, although there is no table.

Both problems come from the same bookkeeping, so I treat them together. Each slot carries its own built flag and g_loaded sits on top, which makes eight flags for what are really two facts. If all the objects live in one slot, that slot's built flag says whether they exist, and one further flag can say whether the attach succeeded.

For the order I use a plain struct, ModuleStatics, with the seven objects as members. C++ constructs members in declaration order and destroys them in reverse, so the declaration becomes the only statement of the order and the compiler carries it out in both directions. I considered a real table of build and destroy function pointers, which the word "table" in the comment suggests. It would need a pair of functions per object and a loop in each direction, only to reproduce what the language already guarantees for members.

The members keep the sequence of the present build calls: the client library lock, the worker table array and its lock, the thread record lock, the trace lock, the out-of-memory record and the fixed record. The two error records get their arguments from default member initialisers. The first is still built from kMessageOutOfMemory, which is 30190, a state id of 0 and flags kStatic | kOutOfMemory, which is 6. The second is still built from 0, 0 and kStatic | kFixed, which is 10. The constructor of KvError is explicit, but brace initialisation of a member is direct initialisation, so that compiles.

I keep StaticSlot and its raw storage, because an ordinary global ModuleStatics would get a static initialiser, and avoiding that is the whole point of this arrangement. The template now holds a single type that needs no arguments, so the variadic build is no longer needed. build() takes nothing and returns at once when built is already true, mirroring the check that destroy() makes. Placement new now goes through the global operator from the standard header new instead of the one that KvObject declares, and both simply return the given address.

The flag g_attached replaces g_loaded. moduleLoad returns true early only when g_attached is true. Otherwise it calls g_statics.build(), which does nothing if the objects survived an earlier refusal, then stores the result of moduleProcessAttach in g_attached and returns it. In the example above, the second call now finds g_attached false, leaves the seven objects alone and runs the attach again. If that attach succeeds the caller gets true, and this time the answer is earned. If it fails the caller gets false again.

Leaving the existing objects in place matters. Rebuilding them would run constructors over live objects, and a lock initialised twice breaks the REQUIRES line of lockInit. Destroying them first is no better, since the unload may have kept them precisely because a host's call was still in flight. Repeating the attach itself looks harmless: threadListAttach is declared to clear the environment record before it makes the head, and a refusal probably comes from that step, before anything later in the attach has run. That last point still has to be checked in moduleProcessAttach.

moduleUnload must now ask a different question at its start. It has to proceed after a refused attach, because the objects exist and need destroying, so it tests g_statics.built and not g_attached. Testing g_attached there would leak all seven objects after every failed load. A call with nothing built still returns immediately, which keeps a second unload safe.

I also keep moduleProcessDetach unconditional once the unload decides to tear down. It would be tempting to skip it when g_attached is false, but the tests call moduleProcessAttach and moduleProcessDetach directly, and those calls do not touch the flag. Skipping the detach could then leave thread records behind. Running it after a failed attach is what happens today. After the detach, g_attached goes back to false and g_statics.destroy() runs the member destructors from the fixed record back to the client library lock, the same sequence as the present seven calls.

The accessors keep their names and return types and now pick the member out of g_statics. A normal load followed by a normal unload gives callers the same results as before. An unload that keeps everything after a successful load leaves g_attached true, so a later load still returns true without attaching a second time, as it does now.

A test should arm fault::Point::kAllocation persistently, expect moduleLoad(nullptr) to return false, and expect a second call with the fault still armed to return false as well, where the present lines give true. After fault::disarmAll() a third call should return true, and findThreadInfo(platform::currentThreadId()) should then be non-null. A further case should unload with kProcessExit after a refused load and check that the next load really attaches. It is also worth checking messageId and flags of both static error records, since their arguments move to a new place.

@@ -2,8 +2,13 @@
 //
 // The static objects live in raw static storage and are constructed and
 // destroyed explicitly, so their order does not depend on how a toolchain
-// orders static initialisers against its load hook: built in table order
-// before the attach, destroyed in reverse after the detach.
+// orders static initialisers against its load hook: built as the members of
+// one record, in the order ModuleStatics declares them, before the attach, and
+// destroyed in reverse after the detach.
+//
+// That the objects exist and that the attach has succeeded are two facts, kept
+// apart: after a refused attach the objects stand until an unload destroys
+// them, and a further load tries the attach again.
 #include "module/libmain.h"
 
 #include <atomic>
@@ -27,9 +32,9 @@
   bool built;
 
   T& get() { return *reinterpret_cast<T*>(storage); }
-  template <typename... Args>
-  void build(Args... args) {
-    new (storage) T(args...);
+  void build() {
+    if (built) return;
+    new (storage) T();
     built = true;
   }
   void destroy() {
@@ -39,16 +44,26 @@
   }
 };
 
-// Zero at load. Construction order: as listed.
-StaticSlot<KvCriticalSection> g_clientLibraryLock;
-StaticSlot<KvArrayPVoid> g_workerTableArray;
-StaticSlot<KvCriticalSection> g_workerTableLock;
-StaticSlot<KvCriticalSection> g_threadRecordLock;
-StaticSlot<KvCriticalSection> g_traceLock;
-StaticSlot<KvError> g_outOfMemoryError;
-StaticSlot<KvError> g_fixedError;
+// The static objects that need building. Members are built in the order they
+// are declared and destroyed in reverse, by the language's own rule: this list
+// is the one place that states the order.
+struct ModuleStatics {
+  KvCriticalSection clientLibraryLock;
+  KvArrayPVoid workerTableArray;
+  KvCriticalSection workerTableLock;
+  KvCriticalSection threadRecordLock;
+  KvCriticalSection traceLock;
+  KvError outOfMemoryError{kMessageOutOfMemory, 0, KvError::kStatic | KvError::kOutOfMemory};
+  KvError fixedError{0, 0, KvError::kStatic | KvError::kFixed};
+};
 
-bool g_loaded;
+// Zero at load. Its built flag says whether the objects exist, which they also
+// do after an attach that was refused.
+StaticSlot<ModuleStatics> g_statics;
+
+// Whether moduleLoad's process attach has succeeded and moduleUnload has not
+// run the detach since. Implies g_statics.built.
+bool g_attached;
 
 // Trivially destructible, so valid to the very end of the process: a late
 // caller reads them after every static object has gone.
@@ -74,13 +89,13 @@
 
 }  // namespace
 
-KvCriticalSection& clientLibraryLock() { return g_clientLibraryLock.get(); }
-KvArrayPVoid& workerTableArray() { return g_workerTableArray.get(); }
-KvCriticalSection& workerTableLock() { return g_workerTableLock.get(); }
-KvCriticalSection& threadRecordLock() { return g_threadRecordLock.get(); }
-KvCriticalSection& traceLock() { return g_traceLock.get(); }
-KvError& staticOutOfMemoryError() { return g_outOfMemoryError.get(); }
-KvError& staticFixedError() { return g_fixedError.get(); }
+KvCriticalSection& clientLibraryLock() { return g_statics.get().clientLibraryLock; }
+KvArrayPVoid& workerTableArray() { return g_statics.get().workerTableArray; }
+KvCriticalSection& workerTableLock() { return g_statics.get().workerTableLock; }
+KvCriticalSection& threadRecordLock() { return g_statics.get().threadRecordLock; }
+KvCriticalSection& traceLock() { return g_statics.get().traceLock; }
+KvError& staticOutOfMemoryError() { return g_statics.get().outOfMemoryError; }
+KvError& staticFixedError() { return g_statics.get().fixedError; }
 
 void formatAssertsLine(char* buffer, int weekDay, int month, int monthDay, int hour, int minute,
                        int second, int year) {
@@ -120,21 +135,18 @@
 
 bool moduleLoad(void* instance) {
   g_unloading.store(false, std::memory_order_seq_cst);
-  if (g_loaded) return true;
-  g_clientLibraryLock.build();
-  g_workerTableArray.build();
-  g_workerTableLock.build();
-  g_threadRecordLock.build();
-  g_traceLock.build();
-  g_outOfMemoryError.build(kMessageOutOfMemory, uint16_t{0},
-                           uint32_t{KvError::kStatic | KvError::kOutOfMemory});
-  g_fixedError.build(uint16_t{0}, uint16_t{0}, uint32_t{KvError::kStatic | KvError::kFixed});
-  g_loaded = true;
-  return moduleProcessAttach(instance);
+  if (g_attached) return true;
+  // The objects may stand already, when an earlier attach was refused and no
+  // unload has destroyed them since: they are left as they are, and only the
+  // attach runs again.
+  g_statics.build();
+  g_attached = moduleProcessAttach(instance);
+  return g_attached;
 }
 
 void moduleUnload(UnloadKind kind) {
-  if (!g_loaded) return;
+  // Not g_attached: a refused attach leaves objects to destroy as well.
+  if (!g_statics.built) return;
   g_unloading.store(true, std::memory_order_seq_cst);
   // No caller is admitted any more; those in flight, and the workers, may
   // still reach everything: then it stays (the process is ending).
@@ -143,14 +155,8 @@
     return;
   }
   moduleProcessDetach();
-  g_fixedError.destroy();
-  g_outOfMemoryError.destroy();
-  g_traceLock.destroy();
-  g_threadRecordLock.destroy();
-  g_workerTableLock.destroy();
-  g_workerTableArray.destroy();
-  g_clientLibraryLock.destroy();
-  g_loaded = false;
+  g_attached = false;
+  g_statics.destroy();
 }
 
 }  // namespace zp
